`wizard_painter` writes each bitmap to its own BMP, so anyone who changes a colour or a mark has to open the files one at a time to see the effect, matching file numbers to pictures by hand. Please let it take an optional second argument, the path of a contact sheet: one BMP showing every bitmap of the UI, logo and picture sets with its resource id beneath it. Large bitmaps may be shown reduced if the label says by how much. A run with only the output folder must behave as it does today.

The painter's job is purely visual, but its result is hard to look at. According to the comment at its head, it paints the pictures for three libraries, each as a 24-bit BMP with a script fragment naming it. A change to a shared colour or mark can touch many of these files at once, and the only way to review it is to open them separately. What is missing is one picture that shows the whole set with ids.

The command line has no room for such a request at present. `main` tests `argc != 2`, prints the usage line and returns 2 for anything but a single folder. With the arguments `out` and `sheet.bmp`, `argc` is 3, so the present code prints the usage text and paints nothing. Under the new condition the same call is accepted, while no argument at all, or three of them, still ends in the usage text and return code 2.

I prefer a path as the second argument to a switch that drops a fixed file into the output folder. The output folder is what the resource scripts read from, and a review picture is not a resource. With a path, the person who asks for the sheet decides where it lands, and it cannot be mistaken for build output. The path is used exactly as given, not relative to the output folder, and the header comment and usage line show the new argument.

The labels need more digits than the font has. `Glyph` has cases for 1, 3, 4 and 9, which were probably all that the words on the pictures needed. Resource ids need all ten, because 1300, 1337 or 22001 would otherwise lose some of their digits, and a label with gaps is worse than none. I therefore add 0, 2, 5, 6, 7 and 8 as strings of 35 characters, which is seven rows of five like the others. The comment above the font has to mention the labels too.

The bitmaps differ widely in size, so a grid of equal cells would suit them badly. A cell big enough for a page would leave a small thumb lost in empty space, and a small cell would shrink the button strips until their marks could not be judged. I lay the tiles out in rows instead: each one goes to the right of the previous one, a new row starts when the next does not fit, and the row is as tall as its tallest tile.

Full size for everything would make a sheet too tall to be useful, since the page-sized pictures alone would fill many rows. I therefore limit a tile to 1000 pixels in width and 200 in height, and reduce a picture by the smallest whole factor that meets both limits. A strip of 1000 x 180 stays at full size, which matters because strips are where single pixels count. A picture of 766 x 373 is halved to 383 x 186.

The reduction takes the mean of each block of factor x factor pixels. Picking one pixel out of each block would be shorter, but it could drop a one-pixel line completely, depending on whether its row is sampled. With the mean, such a line becomes fainter and stays visible. When a side is not a multiple of the factor, the remainder is cut off, so halving a height of 373 ignores the last row. I accept that for an overview, and the BMP itself remains the exact picture.

A reduced tile has to say that it is reduced, or someone will measure it and draw the wrong conclusion. The label is the id alone at full size, and the id followed by the fraction otherwise. For id 1300 with a picture of 800 x 550, the height needs a factor of 3 and the width needs 1, so the tile is 266 x 183 and its label reads "1300 1/3". The slash already has a glyph.

Very small pictures raise the opposite question. A thumb of 12 x 16 is much narrower than its label, which should be 46 pixels wide for four digits at scale 2. If the next tile were placed by picture width alone, neighbouring labels would overlap. Each tile therefore takes the wider of picture and label, and both are centred in that width. The thumb then sits 17 pixels in from the left of its tile.

The wrapping rule can be followed with a few numbers. Starting at x = 12, the 266-pixel tile moves x to 290, a 200-pixel one moves it to 502, and a 450-pixel one moves it to 964. A 150-pixel tile would then end at 1114, past the limit of 1012, so it starts a new row at y = 227, which is 12 plus 183 for the picture, 20 for the label and 12 for the gap. A tile at the start of a row never wraps, so no empty row can appear.

The height of the sheet is known only after the last tile is placed, and a `Canvas` gets its size when it is constructed. `ContactSheet` therefore works in two passes: it collects the reduced pictures with their positions first, then creates the canvas and draws them. Keeping the reduced copies in memory is cheap at these sizes. The background is a plain grey, so that the dark tracks and the red key areas of the strips both stand out from it.

The tiles follow the order in which the bitmaps are added, with the UI set first, then the logo, then the large pictures. Sorting by id would need care, because the ids in `paint::Picture` are strings and "22001" sorts before "3004" as text. The painting order also keeps the libraries apart, which suits a review. The program's icon is not on the sheet, because its resource has a name instead of a number and the request is about the bitmaps.

The sheet is written at the end of `main`, after the icon script. If it cannot be written, the painter names the path on stderr and returns 1, because a caller who asked for the sheet should not be told that all went well. If it can be written, the return value still depends on `written` and `icon.good()`, so a good sheet does not hide a failure elsewhere. `Canvas::Write` already reports failure through its result, so nothing new is needed there.

A test should first pin down that a run with only the folder produces the same files as before, byte for byte. That also covers the font, because a new digit could alter a picture only if a word on it used that digit, which is probably not the case but is worth confirming. A second run with a sheet path should return 0 and leave a BMP 1024 pixels wide at that path, with the folder's contents unchanged. A third, with a path in a folder that does not exist, should return 1.

@@ -1,7 +1,9 @@
 // Paints the wizard's pictures at build time: its frame, page backgrounds, button strips and
 // progress strips for the UI library, the logo for the extra library and the large pictures for
 // the image library, each as a 24-bit BMP with a script fragment naming it.
-//   wizard_painter <output folder>
+//   wizard_painter <output folder> [<contact sheet>]
+// The contact sheet, if asked for, is one more BMP that shows all those bitmaps with their ids, for
+// people to look over; its path is taken as it stands, and no script names it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -147,7 +149,8 @@
   return c;
 }
 
-// A 5 x 7 pixel font for the words the pictures carry, each pixel drawn as a square of `scale`.
+// A 5 x 7 pixel font for the words the pictures carry and the contact sheet's labels, each pixel
+// drawn as a square of `scale`.
 const char* Glyph(char ch) {
   switch (ch) {
     case 'A': return ".###.#...##...#######...##...##...#";
@@ -177,9 +180,15 @@
     case 'r': return "..........#.##.##...#....#....#....";
     case 'u': return "..........#...##...##...##..##.##.#";
     case 'y': return "..........#...##...#.####....#.###.";
+    case '0': return ".###.#...##..###.#.###..##...#.###.";
     case '1': return "..#...##....#....#....#....#...###.";
+    case '2': return ".###.#...#....#...#...#...#...#####";
     case '3': return "####.....#...#...##.....##...#.###.";
     case '4': return "...#...##..#.#.#..#.#####...#....#.";
+    case '5': return "######....####.....#....##...#.###.";
+    case '6': return "..##..#...#....####.#...##...#.###.";
+    case '7': return "#####....#...#...#...#....#....#...";
+    case '8': return ".###.#...##...#.###.#...##...#.###.";
     case '9': return ".###.#...##...#.####....#...#..##..";
     case '-': return "................###................";
     case '/': return ".........#...#...#...#...#.........";
@@ -381,11 +390,72 @@
   return c;
 }
 
+// The contact sheet's measures: the most a tile's picture may take each way, the space around the
+// tiles and the size of their labels.
+constexpr int kTileWidest = 1000, kTileTallest = 200, kSheetGap = 12, kLabelScale = 2;
+constexpr Colour kSheet{96, 96, 96};
+
+// `c` at 1/factor of its size, each pixel the mean of the factor x factor ones it stands for.
+Canvas Shrink(const Canvas& c, int factor) {
+  const int n = factor * factor;
+  Canvas shrunk(c.Width() / factor, c.Height() / factor, kSheet);
+  for (int y = 0; y < shrunk.Height(); ++y)
+    for (int x = 0; x < shrunk.Width(); ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int k = 0; k < n; ++k) {
+        const Colour from = c.At(x * factor + k % factor, y * factor + k / factor);
+        r += from.r, g += from.g, b += from.b;
+      }
+      shrunk.Set(x, y, Colour{r / n, g / n, b / n});
+    }
+  return shrunk;
+}
+
+// The pictures in rows, each over its id; one too large for a tile is shrunk by a whole factor,
+// which its label then gives.
+Canvas ContactSheet(const std::vector<const paint::Picture*>& pictures) {
+  struct Tile {
+    Canvas picture;
+    std::string label;
+    int x, y, w;
+  };
+  const int labelHeight = kSheetGap / 2 + 7 * kLabelScale;
+  std::vector<Tile> tiles;
+  int x = kSheetGap, y = kSheetGap, tallest = 0;
+  for (const paint::Picture* picture : pictures) {
+    const Canvas& whole = picture->canvas;
+    const int factor = std::max((whole.Width() + kTileWidest - 1) / kTileWidest,
+                                (whole.Height() + kTileTallest - 1) / kTileTallest);
+    Canvas shown = Shrink(whole, factor);
+    std::string label = picture->id;
+    if (factor > 1) label += " 1/" + std::to_string(factor);
+    // A thumb is narrower than its own label.
+    const int w = std::max(shown.Width(), TextWidth(label, kLabelScale));
+    if (x > kSheetGap && x + w > kSheetGap + kTileWidest) {
+      x = kSheetGap;
+      y += tallest + labelHeight + kSheetGap;
+      tallest = 0;
+    }
+    tallest = std::max(tallest, shown.Height());
+    tiles.push_back({std::move(shown), label, x, y, w});
+    x += w + kSheetGap;
+  }
+  Canvas sheet(kTileWidest + 2 * kSheetGap, y + tallest + labelHeight + kSheetGap, kSheet);
+  for (const Tile& tile : tiles) {
+    const int left = tile.x + (tile.w - tile.picture.Width()) / 2;
+    for (int j = 0; j < tile.picture.Height(); ++j)
+      for (int i = 0; i < tile.picture.Width(); ++i) sheet.Set(left + i, tile.y + j, tile.picture.At(i, j));
+    DrawText(sheet, tile.label, tile.x + tile.w / 2, tile.y + tile.picture.Height() + kSheetGap / 2, kLabelScale,
+             kLight);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wizard_painter <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: wizard_painter <output folder> [<contact sheet>]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -450,5 +520,14 @@
   // its own folder.
   std::ofstream icon(folder + "wendrel_icon.rc");
   icon << "IDR_WENDREL_ICON ICON \"wendrel.ico\"\n";
+  if (argc == 3) {
+    std::vector<const paint::Picture*> all;
+    for (const auto* group : {&bitmaps, &logo, &pictures})
+      for (const paint::Picture& picture : *group) all.push_back(&picture);
+    if (!ContactSheet(all).Write(argv[2])) {
+      std::fprintf(stderr, "wizard_painter: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return written && icon.good() ? 0 : 1;
 }
